When an update job runs again before the launcher restarts, it downloads Orvix.exe and Interface.dll again, even if the listed versions already lie beside the installed ones. Such a file should count as done, with its progress shown complete, to spare the transfer.

The loop decides whether to fetch an entry by comparing `entry.digest` with `localDigest`, which is the digest of the installed file. That suits files that are put in place at once. The running executable and the skin library are different: they are written as "Orvix.exe_" and "Interface.dll_" and installed only at the next start. Until then the installed file keeps its old digest, so every further job in the same session sees a difference and calls `FetchLauncherFile` again. `StopUpdate` lets a user end a job and start another without restarting, so this situation is easy to reach.

I want to ask one more question before fetching: does the waiting file already have the listed digest? The check could go inside `FetchLauncherFile`, but the branch for an up-to-date file already does what is needed. It posts `WM_UPDATE_PROGRESS` with 5 of 5 and resets `failures`. For the launcher, the loop has just posted 0 of 5, so a silent success from the fetch function would leave the progress at zero. I therefore extend the loop's condition with a small helper that maps the two names to their waiting names and returns false for any other file. Because of the short circuit, the second file is hashed only when the installed one differs.

Suppose the list gives digest B for Orvix.exe, the installed file has digest A, and "Orvix.exe_" has digest B. Today A differs from B and the file is transferred again; with the helper the entry is done at once. If "Orvix.exe_" is a partial file left by a stopped transfer, its digest is some C, the helper returns false, and the fetch runs as it does now. The same holds when the waiting file belongs to an older list.

An entry without a digest needs care, because `GetFileMD5` returns "" for a file it cannot read, and an empty listed digest would match a missing file. The helper therefore refuses an empty digest. The comparison ignores letter case, as the check of other fetched files does. The opening comment also has to mention the exception. Tests should pin down a matching waiting file for both names with no transfer and 5 of 5 posted, and a fetch when the waiting file is missing, differs, or has no listed digest.

@@ -1,7 +1,8 @@
 // The launcher self-update: every file of the launcher list whose digest differs from
 // the installed one is fetched from the patch server. The running executable and the
 // skin library are written beside the installed ones ("Orvix.exe_", "Interface.dll_")
-// and installed at the next start once they verify; any other file is fetched into a
+// and installed at the next start once they verify; one that already waits there with
+// the listed digest is not fetched again. Any other file is fetched into a
 // temporary file and put in place only when its digest is the listed one (letter case
 // aside), or when the list gives no digest for it.
 #include <cstdio>
@@ -25,6 +26,19 @@
 constexpr int kFailuresInARow = 30;
 constexpr int kFtpPort = 21;
 constexpr const char* kPartSuffix = ".orvix-part";
+
+// True when the listed version of the running executable or of the skin library already
+// waits beside the installed one for the next start. Any other file never waits.
+bool IsListedVersionWaiting(const CLauncherList::Entry& entry) {
+    const char* waitingName = nullptr;
+    if (os::EqualNoCase(entry.name, cfg::kLauncherExe))
+        waitingName = cfg::kNewLauncherExe;
+    else if (os::EqualNoCase(entry.name, cfg::kSkinLibrary))
+        waitingName = cfg::kNewSkinLibrary;
+    // A missing file has the digest "", which must not match an entry without one.
+    if (!waitingName || entry.digest.empty()) return false;
+    return os::EqualNoCase(GetFileMD5(g_strModuleDir + waitingName), entry.digest);
+}
 
 // Fetches one listed file; true when it is in place (or the transfer was stopped).
 bool FetchLauncherFile(const CLauncherList::Entry& entry, gui::IProgressWindow* progress) {
@@ -101,7 +115,7 @@
         const std::string localDigest = GetFileMD5(g_strModuleDir + entry.name);
         if (os::EqualNoCase(entry.name, cfg::kLauncherExe))
             gui::PostMessage(wnd, gui::WM_UPDATE_PROGRESS, 0, 5);
-        if (entry.digest == localDigest) {
+        if (entry.digest == localDigest || IsListedVersionWaiting(entry)) {
             gui::PostMessage(wnd, gui::WM_UPDATE_PROGRESS, 5, 5);
             failures = 0;
         } else if (FetchLauncherFile(entry, m_pProgressWnd)) {
